The tests of the status panel texts look at too few situations, and when they fail they say too little. The test that walks through what the program writes compares only the texts' forms. It never checks that a text fits its panel at that moment, and a failure names the panel and the text but not the situation. The walk also leaves out Gravity, undo and redo, and no test changes the language and then changes it back. Please cover these situations, check form and width together during the walk, and make a failure in it say when the text was shown. Keep the existing checks.

WhatTheProgramWritesIsOfTheFormsMeasured drives the window through Life, the potential field, the pointer and a loaded board. After each step, pointer move and load it calls the local lambda note, which copies the text of all the panels into seen. Only at the very end does it build the set of measured forms for each panel from LongestStatusTexts and check that each non-empty text it collected has a form in that set.

Collecting first and checking later has two costs. The first is that the situation is lost. seen maps a panel number to a set of texts, so a failure prints only the panel and the text. If panel 3 shows an unmeasured form, the reader cannot tell whether a potential field step, the pointer or the load wrote it, and has to step through the test to find out.

The second cost is that the walk never looks at widths. Having a measured form is an argument that a text should fit, but not proof. A text can have the right form and still contain a longer piece than the one that was measured. By the time the forms are compared, most of the collected texts have been replaced on screen, so the width can only be checked at the moment the text is shown.

The fixture already has what I need for that: ExpectPanelsFit compares each panel's width with what its current text needs, and it takes a description of the moment for its message. Today it serves the loaded board and the patterns with long rules. I want the walk to use it too, so that form and width are judged together while the text is still in its panel.

So I make the look a fixture member, Look, which takes the moment as a string. It calls ExpectPanelsFit and then goes through the panels, comparing the form of each text that was not seen before. The width is checked on every look, because the layout may have changed even when the text has not. The form is checked only the first time a text appears, because the same text always has the same form and repeating the failure would only add noise.

Empty texts need the same care as before. The present loop skips them, since Clear empties panels 3 to 5 and there is no form to look for. Look records an empty text in seen but does not compare its form, so the closing check that each panel showed at least two different texts counts exactly what it counted before.

Most of the walk is "take a step, then look", so StepAndLook does that a given number of times and builds the moment from a label and the step counter. Reading the counter from StepNo is better than printing a loop index, because it is the number the program itself works with. If Step fails fatally, StepAndLook returns at once, as there is nothing meaningful to look at after a step that did not finish.

The potential field part shows the difference. Clear sets the counter to 0 and the show-every box holds "2", so the three steps are numbers 1, 2 and 3. Suppose panel 3 had an unmeasured form after step 2. The present message starts with "panel 3: " and the text. The new one starts with "potential field, every second step shown, step 2: panel 3", followed by the quoted text, so the reader knows it was a shown step and not the one before it.

The situations are the other half of the work. Life and the potential field are walked through, but Gravity is not, although it is a field kind the user can select like the others. LongestStatusTexts promises one message of each form that the panel's writers use, so Gravity's texts have to be among the measured ones. I select it after the Life steps and take two steps from the board that Life leaves, which needs no further set-up.

Undo and redo matter because they write panel 0 by their own route: the session shows the step counter alone after a load or an undo. In the walk the load is the last command that can be taken back, so I undo it, look, redo it and look again. I call UndoCommand and RedoCommand on the run control rather than trigger the menu actions, because both return whether there was anything to move to. A test that silently did nothing would then fail instead of passing. The texts are posted to the window, so Pump has to run before each look.

ExtremeValuesFromAFileFit gets the same pair with the harshest counter. The state that is saved to the file and the state that is loaded from it both have StepNo at INT_MIN, so panel 0 has to end with -2147483648 after the undo as well as after the redo. Today only the load shows that value. There I keep ExpectPanelsFit rather than Look, because that test uses a fresh window that has taken no step, and whether the start-up texts of all the panels have measured forms is a separate question that I would have to check first.

The last situation is the language. The suite runs in both languages, but it goes back from English to Russian only in TearDown, so nothing checks that the widths grow again when a user goes back. The new test changes to the other language and then returns, and after each change it requires every panel to hold its longest texts and to keep at least its form's width. It shrinks the window to its minimum size each time, because that size depends on the language as well. I rely on the Russian menu action being named miRussian, matching miEnglish and the member in the window's header.

I considered splitting the walk into one test per field kind, which would also have shown where a failure comes from. The closing check that each panel showed more than its start-up text depends on the whole walk, though, and separate tests would have to drop it or weaken it. Naming the moment gives the same information and leaves that check alone.

All of this stays on the test side. ExpectPanelsFit takes a std::string instead of a C string because the moments are now composed, and the calls that pass literals or the rule still compile. The expectations rest on what the headers promise about the measured texts, about undo and about the widths in the current language, so they should hold for the program as it stands. If one of them fails, the message now says at which moment it did.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/numtext.h"
 #include "support/edit_state.h"
@@ -67,8 +68,38 @@
         Pump();
     }
     QLabel* PanelLabel(int i) { return window->findChild<QLabel*>(QString("sbPanel%1").arg(i)); }
+    /// The forms of the panel's longest texts: those its width was measured for.
+    std::set<QString> MeasuredForms(int panel) {
+        std::set<QString> forms;
+        for (const Message& text : LongestStatusTexts(panel, PanelLabel(panel)->fontMetrics()))
+            forms.insert(Form(LibraryText(text)));
+        return forms;
+    }
+    /// The texts each panel has shown at the moments looked at.
+    std::map<int, std::set<QString>> seen;
+    /// Looks at the panels as they stand: every text fits and is of a form measured.
+    void Look(const std::string& when) {
+        ExpectPanelsFit(when);
+        for (int i = 0; i < StatusPanelCount; ++i) {
+            const QString text = Panel(i);
+            // The form of a text seen before was looked at then.
+            if (!seen[i].insert(text).second) continue;
+            // Clear empties panels 3 to 5: no form to look for.
+            if (text.isEmpty()) continue;
+            EXPECT_TRUE(MeasuredForms(i).count(Form(text)))
+                << when << ": panel " << i << " \"" << text.toStdString() << "\"";
+        }
+    }
+    /// Takes steps, looking at the panels after each.
+    void StepAndLook(const std::string& what, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (HasFatalFailure()) return;
+            Look(what + ", step " + std::to_string(StepNo()));
+        }
+    }
     /// Every panel as wide as its text now needs.
-    void ExpectPanelsFit(const char* when) {
+    void ExpectPanelsFit(const std::string& when) {
         for (int i = 0; i < StatusPanelCount; ++i) {
             QLabel* panel = PanelLabel(i);
             EXPECT_GE(panel->width(), NeededWidth(panel, panel->text()))
@@ -97,6 +128,28 @@
         EXPECT_TRUE(window->statusBar()->rect().contains(
             QRect(panel->mapTo(window->statusBar(), QPoint(0, 0)), panel->size())))
             << i;
+    }
+}
+
+TEST_P(TextsTest, TheWidthsFollowTheLanguageChangedAndChangedBack) {
+    const Language other =
+        GetParam() == Language::Russian ? Language::English : Language::Russian;
+    for (Language language : {other, GetParam()}) {
+        const std::string code = LanguageCode(language).toStdString();
+        Trigger(language == Language::English ? "miEnglish" : "miRussian");
+        ASSERT_TRUE(CurrentLanguage() == language) << code;
+        // The smallest size is the language's own: taken anew after each change.
+        window->resize(window->minimumSize());
+        Pump();
+        for (int i = 0; i < StatusPanelCount; ++i) {
+            QLabel* panel = PanelLabel(i);
+            EXPECT_GE(panel->width(), kFormPanelWidths[i]) << code << ": panel " << i;
+            for (const Message& text : LongestStatusTexts(i, panel->fontMetrics())) {
+                const QString shown = LibraryText(text);
+                EXPECT_GE(panel->width(), NeededWidth(panel, shown))
+                    << code << ": panel " << i << " \"" << shown.toStdString() << "\"";
+            }
+        }
     }
 }
 
@@ -121,22 +174,15 @@
 }
 
 TEST_P(TextsTest, WhatTheProgramWritesIsOfTheFormsMeasured) {
-    std::map<int, std::set<QString>> seen;
-    auto note = [&] {
-        for (int i = 0; i < StatusPanelCount; ++i) seen[i].insert(Panel(i));
-    };
     // Life: a birth, a death and a stationary note.
     Trigger("miIsLife");
     for (auto [c, r] : {std::pair{4, 4}, {5, 5}, {6, 6}}) Click(c, r);
-    for (int i = 0; i < 2; ++i) {
-        Step();
-        note();
-    }
+    StepAndLook("Life, a diagonal", 2);
     for (int r = 9; r <= 11; ++r) Click(10, r);
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        note();
-    }
+    StepAndLook("Life, a blinker", 3);
+    // Gravity, from the board Life left.
+    Trigger("miIsGravity");
+    StepAndLook("Gravity", 2);
     // The potential field: a step between shown ones, then shown ones, and the pointer on a body
     // and beside it.
     Trigger("acClear");
@@ -149,34 +195,27 @@
     });
     window->Run().Republish();
     Edit("edShowStep")->setText("2");
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        note();
-    }
+    StepAndLook("potential field, every second step shown", 3);
     const CObj body = window->Run().CurrentFrame()->Bodies.front();
     QTest::mouseMove(View(), At(body.X, body.Y));
-    note();
+    Look("pointer on the body");
     QTest::mouseMove(View(), At(0, 0));
-    note();
+    Look("pointer beside the body");
     // A loaded board's time.
     QTemporaryDir dir;
     const QString board = dir.filePath("board.ov");
     window->Run().SaveCommand(board.toStdString());
     window->OpenFile(board);
     ASSERT_TRUE(WaitForLoad());
-    note();
-
-    for (int i = 0; i < StatusPanelCount; ++i) {
-        std::set<QString> forms;
-        for (const Message& text : LongestStatusTexts(i, PanelLabel(i)->fontMetrics()))
-            forms.insert(Form(LibraryText(text)));
-        // Clear empties panels 3 to 5: no width to measure.
-        for (const QString& text : seen[i]) {
-            if (!text.isEmpty()) {
-                EXPECT_TRUE(forms.count(Form(text))) << "panel " << i << ": " << text.toStdString();
-            }
-        }
-    }
+    Look("board loaded");
+    // The load taken back, then brought back.
+    ASSERT_TRUE(window->Run().UndoCommand());
+    Pump();
+    Look("load undone");
+    ASSERT_TRUE(window->Run().RedoCommand());
+    Pump();
+    Look("load redone");
+
     // Each panel showed more than its start-up text.
     for (int i = 0; i < StatusPanelCount; ++i) EXPECT_GE(seen[i].size(), 2u) << i;
 }
@@ -209,6 +248,14 @@
     QTest::mouseMove(View(), At(20, 20));
     EXPECT_TRUE(Panel(6).contains("vX=-1.80E+308")) << Panel(6).toStdString();
     ExpectPanelsFit("loaded");
+    // The board before the load had the same step counter: undo and redo both show it.
+    for (bool undo : {true, false}) {
+        const std::string when = undo ? "undone" : "redone";
+        ASSERT_TRUE(undo ? window->Run().UndoCommand() : window->Run().RedoCommand()) << when;
+        Pump();
+        EXPECT_TRUE(Panel(0).endsWith("-2147483648")) << when << ": " << Panel(0).toStdString();
+        ExpectPanelsFit(when);
+    }
 
     // A pattern whose rule is longer than the note shows, in the widest characters there are.
     for (const char* rule : {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
